The tests for the geometry reports use only arcs that turn counterclockwise, and the one region with an area check is listed clockwise. A sign mistake in a clockwise bulge, or an area returned negative, could therefore pass. Extend the tests so that ring measures, region measures, extents, flattening counts and the clean-up of short recovered arcs are also checked on clockwise arcs, against hand-computed values or the counterclockwise twin. Arcs given by centre and angles should also be checked for where they start and end and which way they turn. Existing checks stay as they are, and the library does not change.

The reports are all about bulge polylines, where the sign of a bulge decides which side of the chord an arc lies on. The same sign feeds the area, the extents and the centroid. The present checks look at this from one side only, so a report that took the magnitude of a bulge where it needed the sign could still satisfy them. I want each report that reads bulges to meet a clockwise arc at least once.

The checks in the ring test show the weakness well. They expect the centroid at (1, 0), the label less than 1.0 from that point and a smallest rectangle of area 4.0. A full circle is symmetric about its chord, so the contributions of its two arcs to the centroid's y cancel. If both arcs were put on the wrong side, the centroid would still come out at (1, 0).

A half disc has no such symmetry. I take the vertices (0, 0) and (2, 0) with the bulges s and 0, for s equal to 1.0 and -1.0. With s = 1.0 the arc runs below the chord, the area is -pi/2, about -1.571, and the centroid is (1, -4/(3 pi)), about (1, -0.424). With s = -1.0 the arc runs above, the area is about +1.571 and the centroid's y is about +0.424. The length is pi and the perimeter is pi + 2 in both cases. The extents move from y between -1 and 0 to y between 0 and 1, and the label has to lie on the arc's side of the chord.

For the region measures, the existing checks expect an area of 4.0, four bulges, a first bulge without a sign bit and a label inside the square from 0 to 2. The header says that the signed area is positive for clockwise order and that the region's area is unsigned. The square in this test is listed clockwise, so its signed area is already 4.0, and forgetting to drop the sign would change nothing. Its mirror image has a signed area of -4.0, which makes the unsigned result a real check.

The mirror image helps with negative zero as well. Once the region has been measured, its bulges are plain zeros, and negating them gives -0 on each of the four sides. The present lines look only at bulges[0], whereas the new loop looks at every bulge of the mirrored square. I also add a square of side 2 with a half disc of radius 1 on one side, measured both ways round. Its area has to be 4 + pi/2, about 5.571, in both orders. If the arc's part were taken with the wrong sign, the result would be about 2.429.

I need the mirrored shape in several checks, so a small helper in an unnamed namespace is worth having. It negates each y and each bulge, which is exactly a reflection in the x axis. The other obvious way is to reverse the vertex order, but then the bulges have to shift by one place as well as change sign. A helper that gets this wrong would hide the very mistakes I am after. The library also declares a function that reverses nodes, but I prefer not to build expected values with the code base under test.

The extents loop already runs for the open and the closed listing, and it checks one shape whose arc reaches up to 1 + sqrt 2 and whose largest x is 2.0. I put the mirrored shape in the same loop. Its lower corner has to be (1 - sqrt 2, -1 - sqrt 2) and its upper corner (2, 0). This compares all four limits, and it fails if a clockwise sweep is scanned for its extreme points in the wrong direction.

For the flattening counts, the direction of an arc should not matter, because the rule in the header works with the size of the sweep and the magnitude of the bulge. I compare the mirrored shape with the original for sides 0 to 2, once cut by angle and once by an arc length of 0.5. A relative check is enough here, since the counts of the original shape have their own checks. The likely mistake is a negative sweep, which truncates to a negative number of steps.

The loop over arcs given by centre and angles checks the length and that the last vertex lies 2.0 from the centre. Neither tells where on the circle the arc begins or ends. An arc with its two ends exchanged has the same length and the same distance from the centre. I therefore compare the first and last vertices with the points at k.from and k.to. For the row from -30 to 750 the end has to be at 30 degrees, because 750 is two whole turns further on.

In the same loop I require each bulge before the last vertex to be positive and the sum of 4 atan(bulge) to equal the sweep. The header promises a counterclockwise arc, and the length check cannot confirm that because a length has no sign. The sum also covers arcs that are cut in two, without assuming that both parts are equal. The tolerance of 1e-12 leaves room for the rounding of the sines and cosines.

The clean-up of recovered arcs is checked just above my addition for the case where no new arc is left and the input comes back whole. I add a shape with two new arcs of opposite sign, from vertex 0 to 2 and from vertex 2 to 6, with a minimum of three chords. The first spans two chords and the second four. The result has to be the vertices 0, 1, 2 and 6 with the bulges 0, 0, -b and 0, for b = 0.1 and b = -0.1. That pins down that one arc can be taken back while its neighbour keeps its signed bulge.

I leave the closed form of that clean-up out, because what it does with an arc across the closing side would have to be checked in the implementation first. The expected values come from hand geometry or from the contract in the header, so I expect the library to meet them as it stands. I have not run them, so that still has to be confirmed.

@@ -3,6 +3,21 @@
 #include "TestSupport.h"
 
 #include <cmath>
+
+namespace {
+
+// The shape reflected in the x axis: what ran counterclockwise runs clockwise and the other way
+// round. A straight side's bulge of 0 becomes -0.
+Tavro::NodeBulge mirroredInXAxis(const Tavro::NodeBulge& shape) {
+    Tavro::NodeBulge out;
+    for (const AcGePoint2d& p : shape.nodes)
+        out.nodes.append(P(p.x, -p.y));
+    for (double b : shape.bulges)
+        out.bulges.append(-b);
+    return out;
+}
+
+} // namespace
 
 TEST(GeoReports, RingMeasuresOfACircleFromTwoHalves) {
     // Two bulge-1 arcs between (0, 0) and (2, 0): the counterclockwise unit circle round (1, 0).
@@ -19,6 +34,22 @@
     EXPECT_LT(m.label.distanceTo(P(1, 0)), 1.0);
     EXPECT_NEAR(m.minRectArea, 4.0, 1e-9); // the circle's square
     EXPECT_TRUE(m.finite());
+
+    // Half discs on the same chord, below it counterclockwise (s = 1) and above it clockwise
+    // (s = -1): the centroid lies 4 / (3 pi) off the chord, on the arc's side.
+    for (double s : {1.0, -1.0}) {
+        const TavroRingMeasures d =
+            CTavroGeoReports::ringMeasures({P(0, 0), P(2, 0)}, Doubles{s, 0.0});
+        EXPECT_NEAR(d.length, kPi, 1e-12) << s;
+        EXPECT_NEAR(d.perimeter, kPi + 2.0, 1e-12) << s;
+        EXPECT_NEAR(d.area, -s * kPi / 2.0, 1e-12) << s;
+        expectNear(d.extents.minPoint(), 0, s > 0 ? -1 : 0);
+        expectNear(d.extents.maxPoint(), 2, s > 0 ? 0 : 1);
+        ASSERT_TRUE(d.hasCentroid && d.hasLabel) << s;
+        expectNear(d.centroid, 1, -s * 4.0 / (3.0 * kPi), 1e-9);
+        EXPECT_LT(d.label.distanceTo(P(1, 0)), 1.0) << s;
+        EXPECT_LT(d.label.y * s, 0.0) << s;
+    }
 
     // A single vertex has no perimeter to check; coordinates near 1e300 overflow.
     EXPECT_TRUE(CTavroGeoReports::ringMeasures({P(3, 4)}, AcArray<double>()).finite());
@@ -38,6 +69,20 @@
     EXPECT_FALSE(std::signbit(region.bulges[0]));
     EXPECT_TRUE(label.x > 0 && label.x < 2 && label.y > 0 && label.y < 2);
 
+    // Its mirror image runs counterclockwise, with a negative signed area and -0 on every side.
+    Tavro::NodeBulge turned = mirroredInXAxis(region);
+    ASSERT_TRUE(CTavroGeoReports::regionMeasures(turned, area, label));
+    EXPECT_NEAR(area, 4.0, 1e-12);
+    for (double b : turned.bulges)
+        EXPECT_FALSE(std::signbit(b));
+    EXPECT_TRUE(label.x > 0 && label.x < 2 && label.y > -2 && label.y < 0);
+    // A half disc of radius 1 set on the outside of a side adds its area either way round.
+    const Tavro::NodeBulge bay = ring(square(0, 0, 2), Doubles{1.0, 0.0, 0.0, 0.0});
+    for (Tavro::NodeBulge shape : {bay, mirroredInXAxis(bay)}) {
+        ASSERT_TRUE(CTavroGeoReports::regionMeasures(shape, area, label));
+        EXPECT_NEAR(area, 4.0 + kPi / 2.0, 1e-12);
+    }
+
     // The bulge of the last vertex bends the closing side, listed closed or not: a half circle
     // on the chord from (2, 2) to (0, 0) round (1, 1), bulging up and left to 1 + sqrt 2 and
     // 1 - sqrt 2.
@@ -47,6 +92,10 @@
         EXPECT_NEAR(e.minPoint().x, 1 - std::sqrt(2.0), 1e-12) << closed;
         EXPECT_NEAR(e.maxPoint().y, 1 + std::sqrt(2.0), 1e-12) << closed;
         EXPECT_NEAR(e.maxPoint().x, 2.0, 1e-12) << closed;
+        // Mirrored, the arc runs clockwise and bulges down and left.
+        const AcDbExtents m = CTavroGeoReports::polylineExtents(mirroredInXAxis(open), closed);
+        expectNear(m.minPoint(), 1 - std::sqrt(2.0), -1 - std::sqrt(2.0));
+        expectNear(m.maxPoint(), 2, 0);
     }
 
     // A half circle of radius 1 (sweep pi): by 7 degree steps trunc(180 / 7) + 1 = 26 pieces,
@@ -59,6 +108,13 @@
     EXPECT_EQ(CTavroGeoReports::flattenedPieces(half, 2, true, 7 * kDeg, 0.0), 1.0);
     EXPECT_GT(CTavroGeoReports::flattenedPieces(half, 2, false, 7 * kDeg, 0.0), 1.0);
     EXPECT_EQ(CTavroGeoReports::flattenedPieces(half, 3, false, 7 * kDeg, 0.0), 1.0);
+    // Clockwise sides are cut into as many pieces as their counterclockwise twins.
+    const Tavro::NodeBulge clockwise = mirroredInXAxis(half);
+    for (int i = 0; i < 3; ++i)
+        for (double arcStep : {0.0, 0.5})
+            EXPECT_EQ(CTavroGeoReports::flattenedPieces(clockwise, i, false, 7 * kDeg, arcStep),
+                      CTavroGeoReports::flattenedPieces(half, i, false, 7 * kDeg, arcStep))
+                << i << " " << arcStep;
 }
 
 // Arcs given by centre and angles: hand values of the bulges, and the polyline's own measures
@@ -82,6 +138,17 @@
         const double length = CTavroGeoLine::GetBulgeLineLength(arc.nodes, arc.bulges, false);
         EXPECT_NEAR(length, 2.0 * k.sweep * kPi / 180.0, 1e-12) << k.from << " " << k.to;
         EXPECT_NEAR(arc.nodes.last().distanceTo(c), 2.0, 1e-15);
+        // From the one angle to the other, turning counterclockwise all the way.
+        expectNear(arc.nodes.first(), 1 + 2 * std::cos(k.from * kDeg),
+                   1 + 2 * std::sin(k.from * kDeg), 1e-12);
+        expectNear(arc.nodes.last(), 1 + 2 * std::cos(k.to * kDeg),
+                   1 + 2 * std::sin(k.to * kDeg), 1e-12);
+        double turn = 0.0;
+        for (int i = 0; i + 1 < k.nodes; ++i) {
+            EXPECT_GT(arc.bulges[i], 0.0) << k.from << " " << k.to;
+            turn += 4.0 * std::atan(arc.bulges[i]);
+        }
+        EXPECT_NEAR(turn, k.sweep * kDeg, 1e-12) << k.from << " " << k.to;
     }
     const Tavro::NodeBulge circle = CTavroGeoReports::circlePolyline(c, 2.0);
     EXPECT_NEAR(std::fabs(CTavroGeoPoint::geoArea(circle.nodes, circle.bulges)), 4.0 * kPi, 1e-12);
@@ -107,6 +174,13 @@
     ASSERT_TRUE(CTavroGeoReports::keepShortArcRunsAsDrawn(in, false, 4, kept));
     EXPECT_EQ(kept.nodes, in.nodes); // no new arc left: the input itself
     EXPECT_EQ(kept.bulges, in.bulges);
+    // Two new arcs of opposite turn, over two chords and over four: only the first is too short.
+    for (double b : {0.1, -0.1}) {
+        kept = ring({in.nodes[0], in.nodes[2], in.nodes[6]}, {b, -b, 0.0});
+        ASSERT_TRUE(CTavroGeoReports::keepShortArcRunsAsDrawn(in, false, 3, kept)) << b;
+        EXPECT_EQ(kept.nodes, (Pts{in.nodes[0], in.nodes[1], in.nodes[2], in.nodes[6]})) << b;
+        EXPECT_EQ(kept.bulges, (Doubles{0.0, 0.0, -b, 0.0})) << b;
+    }
     kept = ring({in.nodes[0], P(9, 9)}, {0.1, 0.0});
     EXPECT_FALSE(CTavroGeoReports::keepShortArcRunsAsDrawn(in, false, 4, kept));
     EXPECT_EQ(kept.nodes.length(), 2);
